TIFF frames with unassociated (straight) alpha that are decoded through libtiff come out with their RGB samples multiplied by the alpha. A semi-transparent RGB pixel gets darker, and a fully transparent one loses its colour. The decoded pixels should keep the colours as the file stores them, with the alpha unchanged, because a later key or composite would otherwise apply the alpha twice.

TifLibraryRead passes the open picture straight to TIFFReadRGBAImageOriented and takes whatever RGBA that function produces. The function is not neutral about alpha. If the first entry of the ExtraSamples tag is EXTRASAMPLE_UNASSALPHA, libtiff multiplies the R, G and B samples by the alpha and returns associated colours. If the entry is EXTRASAMPLE_ASSOCALPHA, it copies the samples unchanged. Nothing in the output tells the caller which of the two happened, so a straight-alpha file silently changes its colours.

Take an 8-bit RGB pixel stored as 200, 100, 50 with alpha 128. Today the buffer receives roughly 100, 50, 25 with alpha 128. A pixel stored as 200, 100, 50 with alpha 0 becomes 0, 0, 0, 0. With the new behaviour the first gives 200, 100, 50, 128 and the second gives 200, 100, 50, 0. An opaque pixel is the same either way, which is why the fault is easy to miss.

I could divide the colours by the alpha after decoding, but that is the weaker fix. The multiplication has already rounded to 8 bits, so low alpha values come back coarse, and at alpha 0 the colour is gone for good. Writing my own decoder over strips and tiles would duplicate most of what the RGBA interface does. Instead I change how the open picture describes itself: before the read, KeepStraightColours sets the first ExtraSamples entry to EXTRASAMPLE_ASSOCALPHA, and libtiff then takes its copying path. This only touches the directory in memory. The handle is opened for reading, so closing it writes nothing to the file.

Two details need care. TIFFGetField returns a pointer to the library's own array, and TIFFSetField frees that array before it copies the new one, so I have to pass a separate copy. The tag can also list several extra samples. The RGBA interface only uses the first as alpha, so I change only that entry and keep the count and the others. Pictures without the tag, or whose first entry is anything other than EXTRASAMPLE_UNASSALPHA, return early and decode as they do now. I ignore the result of TIFFSetField: if it failed, the picture would still decode, just with multiplied colours as today, and that is better than refusing the frame.

The call goes after the size check and directly before the read, so a picture of the wrong size is still refused first. The width, the height and the return value do not depend on it. A test should write a compressed RGBA picture with EXTRASAMPLE_UNASSALPHA and pixels at alpha 0, 128 and 255, then expect the stored bytes back exactly. A second picture with the same samples tagged EXTRASAMPLE_ASSOCALPHA should give the same bytes, which pins down that associated files are not altered. A 16-bit picture is also worth a case, since libtiff reduces those samples to 8 bits on the way.

@@ -89,6 +89,25 @@
   return true;
 }
 
+// Has the colours of a picture with straight alpha decoded as they are stored. The library would
+// multiply them by the alpha, but it copies those that are declared as multiplied already. Only the
+// tag of the open picture changes, not the file.
+void KeepStraightColours(TIFF* tiff) {
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;
+  // The library takes the first extra sample for the alpha and looks at no other.
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || count == 0 ||
+      kinds[0] != EXTRASAMPLE_UNASSALPHA) {
+    return;
+  }
+  // A copy, since the library frees its own list before it copies the new one.
+  const auto changed = std::make_unique<uint16_t[]>(count);
+  std::copy_n(kinds, count, changed.get());
+  changed[0] = EXTRASAMPLE_ASSOCALPHA;
+  // On failure the picture still decodes, with multiplied colours.
+  (void)TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, changed.get());
+}
+
 // True if the library has a way to 8-bit RGBA for the picture. No pixel is read.
 bool CanDecode(TIFF* tiff) {
   char words[1024] = {};  // of the length that the library fills
@@ -118,6 +137,7 @@
       w * h * 4 > bytes) {
     return false;
   }
+  KeepStraightColours(tiff.get());
   // The library's words are 0xAABBGGRR, so on this processor the bytes are R, G, B, A.
   (void)TIFFReadRGBAImageOriented(tiff.get(), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
                                   static_cast<uint32_t*>(static_cast<void*>(pixels)),
